In the TCP log window, pressing "Копировать" with nothing selected replaces the clipboard contents with an empty string, so whatever the operator had there is lost. With no selection, the button should copy the whole log, and if the log is empty it should leave the clipboard alone. After a copy, a brief hint should say how many lines were taken and whether that was the whole log.

The handler on copyBtn reads m_memo->textCursor().selectedText(), replaces paragraph separators with '\n' and passes the result to QApplication::clipboard()->setText(). It does not check whether anything is selected. Without a selection, selectedText() is an empty string, and that string still goes to the clipboard. An operator who opens the window to pass the exchange on, and presses the button straight away, gets nothing and also loses what was on the clipboard before.

Taking the whole log when there is no selection is the useful reading of that press. I considered disabling the button until something is selected, but that only explains the problem and still leaves the operator to select everything by hand. For the text itself, I prefer to widen the cursor with QTextCursor::Document instead of calling m_memo->toPlainText(). That way both cases go through selectedText() and the same separator replacement, so a line is copied identically whether it was selected or not. textCursor() returns a copy, and I never hand it back with setTextCursor(), so the widget does not suddenly show everything highlighted.

Because nothing on screen changes when the whole log is taken, the operator needs some confirmation. A QToolTip at the bottom edge of the button is enough, and it does not interrupt the work as a message box would. It uses one wording for the whole log and another for a selection, each with a line count. The count is the number of '\n' characters, plus one when the text does not end in '\n'. Without that condition, a selection dragged to the start of the following line would count one line too many. A selection inside a single line counts as one line.

Take a log holding the two lines "A" and "B". With no selection, the clipboard today becomes an empty string; afterwards it holds "A\nB" and the hint reads "Скопирован весь протокол, строк: 2". If the selection runs from the start of "A" to the start of "B", the clipboard gets "A\n" both today and afterwards, and the new hint reads "Скопировано строк: 1". With an empty log, selecting the document still yields empty text, so the handler returns before it reaches the clipboard or the hint.

A test should put a known string on the clipboard, click the button on an empty log and expect that string to survive. It should then add two lines, click without a selection and expect both lines joined by '\n', while the widget's own cursor still has no selection. A third case should select part of the log and expect just that part, since this is the behaviour people already rely on. Lines reach the window through a queued call and are appended only while it is visible and not paused, so the test has to show the window and process events before it clicks.

@@ -13,6 +13,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTextCursor>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "dpi_scale.h"
@@ -55,12 +57,26 @@
     layout->addLayout(buttons);
 
     connect(m_stopBtn, &QPushButton::clicked, this, &TLogTCPForm::togglePause);
-    connect(copyBtn, &QPushButton::clicked, this, [this] {
-        const QString selected = m_memo->textCursor().selectedText();
+    connect(copyBtn, &QPushButton::clicked, this, [this, copyBtn] {
+        // Without a selection the whole log is taken. The cursor is a copy, so the selection on
+        // the screen stays as it is.
+        QTextCursor cursor = m_memo->textCursor();
+        const bool whole = !cursor.hasSelection();
+        if (whole) cursor.select(QTextCursor::Document);
         // The selection marks its line ends with the paragraph separator.
-        QString text = selected;
+        QString text = cursor.selectedText();
         text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+        // An empty log leaves the clipboard alone.
+        if (text.isEmpty()) return;
         QApplication::clipboard()->setText(text);
+
+        // A line end at the very end of the text does not begin another line.
+        auto lines = text.count(QLatin1Char('\n'));
+        if (!text.endsWith(QLatin1Char('\n'))) ++lines;
+        const QString hint = whole ? QStringLiteral("Скопирован весь протокол, строк: %1")
+                                   : QStringLiteral("Скопировано строк: %1");
+        QToolTip::showText(copyBtn->mapToGlobal(copyBtn->rect().bottomLeft()), hint.arg(lines),
+                           copyBtn);
     });
     connect(clearBtn, &QPushButton::clicked, m_memo, &QPlainTextEdit::clear);
     auto* toggle = new QShortcut(QKeySequence(Qt::CTRL | Qt::ALT | Qt::SHIFT | Qt::Key_P), this);
